A type folder in the catalogue can be written in several ways that mean the same place: "news/feeds", "news\feeds\", "news//feeds" or "./news/feeds". GetTypeFolder only turns '\' into '/', so the extra separators and "." parts end up in its result and in the paths built on it, and one folder gets several path strings. Please make GetTypeFolder return one plain spelling for such variants. FindTypePath must still return the catalogue's own text, ".." parts must stay, an unknown code must still give the DARU folder with a trailing '/', and IsSafeTypePath must accept and refuse what it does today.

GetTypeFolder starts from the DARU folder, appends '/', and then appends what FolderOfType returns. FolderOfType takes the result of FindTypePath and replaces each '\' with '/'. That is the only treatment the catalogue's text receives, so any other variation in how a folder is written goes straight into the path. A trailing separator, a doubled separator or a "." part is harmless to the file system, but it changes the string.

The strings matter because the library passes paths around as text and builds more text on top of them. GetArticleFolder adds "/" and the filename to the folder of type "A", and the header describes a description file path as type folder, "/", filename and ".xml". In content/PathOps.cpp an article's own folder is built as GetTypeFolder(typeCode) plus "/" plus the filename, and the media folder comes from GetArticleFolder. Those two strings are probably compared or treated as separate places there, so two spellings of one folder could look like two folders.

Take a root of /srv and a type "A" whose catalogue folder is "news/", next to a type "B" whose folder is "news". Today GetTypeFolder gives "/srv/DARU/news/" for "A" and "/srv/DARU/news" for "B". GetArticleFolder for the filename abc then gives "/srv/DARU/news//abc", while the same construction for "B" gives "/srv/DARU/news/abc". With a plain spelling, both types give "/srv/DARU/news" and both article folders read "/srv/DARU/news/abc".

A second example mixes the variations. The catalogue text ".\news\\feeds\" becomes "/srv/DARU/./news//feeds/" today, because only the character replacement happens. Read as parts, it consists of ".", "news", an empty part and "feeds", followed by a trailing separator. Keeping only the parts that carry meaning gives "/srv/DARU/news/feeds", which is exactly what "news\feeds" already gives now. Folders that are already written plainly therefore keep their present result.

I want this in GetTypeFolder and not in FindTypePath. The header promises that FindTypePath returns the folder exactly as the catalogue holds it, and content/PathOps.cpp hands its result to IsSafeTypePath. If FindTypePath tidied the text, a folder with a leading separator would lose that separator before the check, and the check would give a different answer. So the raw text stays available, and only the path built for use on disk takes the plain form. A short comment at FindTypePath should say so.

The work itself is a walk over the parts of the folder. TakePart removes the first part and the separator after it from a string_view, and AppendPlainFolder appends each part that is neither empty nor ".", with '/' between parts. It writes directly into the path that GetTypeFolder is building, so the extra string that FolderOfType returned goes away. FolderOfType has no remaining purpose once GetTypeFolder calls AppendPlainFolder, so I remove it.

I considered std::filesystem and its lexically_normal, which would do most of this. It also collapses "a/../b" to "b", and that is wrong when "a" is a symbolic link, since ".." then leads somewhere else. In addition, it does not treat '\' as a separator on a platform where '/' is the native one, so the character replacement would still be needed first. Keeping ".." as it stands is the cautious choice, so "a/./../b" becomes "a/../b" and goes no further.

One case needs a decision: a folder such as "./" has no part left after the walk. If nothing were appended, GetTypeFolder would return "/srv/DARU/", and every caller that adds its own "/" would produce "/srv/DARU//abc". That also would make a folder naming the DARU folder itself indistinguishable from an unknown code. I therefore append a single "." when the catalogue text is not empty but no part survives. The result for "./" is "/srv/DARU/.", and an article folder there reads "/srv/DARU/./abc", which is also what a plain "." gives today.

An unknown code is different, because FindTypePath returns an empty string for it. AppendPlainFolder then adds nothing, neither a part nor the ".", and GetTypeFolder returns the DARU folder with its trailing '/', as the header describes it. The comment about this belongs beside the call in GetTypeFolder, since the function that carries it now disappears.

IsSafeTypePath already has its own loop that splits a path at the same two separators. Leaving it beside TakePart would mean two definitions of a part in one file, and they could drift apart if the rule for separators ever changed. I move it onto TakePart and keep its conditions: an exact ".." is refused, a zero character is refused, and empty parts pass. The present loop also visits the empty part after a trailing separator, whereas the new one stops when no text is left. An empty part can fail neither condition, so "a/" is still accepted, "a/.." is still refused and "..." is still accepted.

The visible effect is limited to the text of paths for folders that are not written plainly. They lead to the same location as before, because empty and "." parts do not move anywhere and ".." is kept. One thing still has to be checked: storage/CatalogueCheck.cpp joins GetDaruFolder(), "/" and a folder itself. If it compares that string with one from GetTypeFolder, the two could differ in spelling for an untidy catalogue entry.

Tests should pin down that "news\feeds", "news/feeds/", "news//feeds" and "./news/feeds" all give the same GetTypeFolder result, while FindTypePath returns each one unchanged. They should also cover "./", which must end in "/DARU/.", an unknown code, which must end in "/DARU/", and "a/../b", which must keep its "..". For IsSafeTypePath, "a//b", "a/" and "..." should pass, and "a/../b", "a\.." and the empty string should fail. Together these hold both the new spelling and the unchanged check in place.

@@ -1,10 +1,11 @@
 /*
  * Builds every path the library uses on disk from one root, the folder of the module file, and
  * checks names read from the catalogue. The type table maps codes to folders; FindTypePath takes
- * the first match, and GetTypeFolder appends that folder, with '\' turned into '/', to the DARU
- * folder. DescriptionFilePath and CDescriptionPaths::Fill give the same path, but Fill keeps each
- * type's folder so that repeated types are looked up once. The name checks only inspect characters
- * and touch nothing on disk.
+ * the first match, and GetTypeFolder appends that folder to the DARU folder in its plain spelling:
+ * '/' between the parts, and no empty or "." part unless nothing else is left. DescriptionFilePath
+ * and CDescriptionPaths::Fill give the same path, but Fill keeps each type's folder so that
+ * repeated types are looked up once. The name checks only inspect characters and touch nothing on
+ * disk.
  */
 #include "core/ArticleLocations.h"
 
@@ -14,14 +15,33 @@
 
 namespace {
 
-std::u16string FolderOfType(std::u16string_view typeCode) {
-  // An unknown code gives an empty folder, so GetTypeFolder then returns the DARU folder with a
-  // trailing '/'.
-  std::u16string folder = FindTypePath(typeCode);
-  for (auto& c : folder)
-    if (c == u'\\') c = u'/';
-  // For example, "news\feeds" becomes "news/feeds".
-  return folder;
+// The catalogue may hold either separator in a type folder.
+constexpr std::u16string_view kTypeSeparators = u"/\\";
+
+// Takes the first part off rest, together with the separator that ends it, and returns the part
+// without the separator. The part is empty where rest starts with a separator.
+std::u16string_view TakePart(std::u16string_view& rest) {
+  const size_t end = rest.find_first_of(kTypeSeparators);
+  const std::u16string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Appends a type folder to out in its plain spelling, so that every way of writing the same parts
+// gives the same path. For example, ".\news\\feeds\" becomes "news/feeds". A ".." part stays: where
+// it leads depends on the links on disk.
+void AppendPlainFolder(std::u16string& out, std::u16string_view folder) {
+  const size_t start = out.size();
+  std::u16string_view rest = folder;
+  while (!rest.empty()) {
+    const std::u16string_view part = TakePart(rest);
+    if (part.empty() || part == u".") continue;
+    if (out.size() != start) out += u'/';
+    out += part;
+  }
+  // A folder such as "./" is the DARU folder itself. It stays a ".", so that callers can add "/"
+  // and a name without doubling the separator.
+  if (out.size() == start && !folder.empty()) out += u'.';
 }
 
 }  // namespace
@@ -34,7 +54,8 @@
 }
 
 std::u16string daru::FindTypePath(const std::vector<CArticleType>& types, std::u16string_view typeCode) {
-  // Linear scan: when two types share a code, the earlier one wins.
+  // Linear scan: when two types share a code, the earlier one wins. The folder is returned as the
+  // catalogue spells it; only GetTypeFolder gives the plain spelling.
   for (const CArticleType& t : types)
     if (t.type == typeCode) return t.path;
   return {};
@@ -65,7 +86,9 @@
 std::u16string daru::GetTypeFolder(std::u16string_view typeCode) {
   std::u16string folder = GetDaruFolder();
   folder += u'/';
-  folder += FolderOfType(typeCode);
+  // An unknown code has an empty folder, which adds nothing: the DARU folder is then returned with
+  // a trailing '/'.
+  AppendPlainFolder(folder, FindTypePath(typeCode));
   return folder;
 }
 
@@ -92,7 +115,9 @@
 }
 
 std::u16string daru::GetArticleFolder(std::u16string_view filename) {
-  // The folder of type "A" is used whatever the article's own type is.
+  // The folder of type "A" is used whatever the article's own type is. Since GetTypeFolder gives
+  // the plain spelling, another type with the same folder gives the same text here, even if the
+  // catalogue writes the two folders differently.
   return GetTypeFolder(kFeedType) + u"/" + std::u16string(filename);
 }
 
@@ -116,17 +141,13 @@
 
 bool daru::IsSafeTypePath(std::u16string_view path) {
   if (path.empty() || path.front() == u'/' || path.front() == u'\\') return false;
-  size_t start = 0;
-  // The "<=" also visits the empty part after a trailing separator; empty parts such as the one in
-  // "a//b" pass, and only an exact ".." fails, so "a/../b" is refused while "..." is accepted.
-  while (start <= path.size()) {
-    size_t end = path.find_first_of(u"/\\", start);
-    if (end == std::u16string_view::npos) end = path.size();
-    std::u16string_view part = path.substr(start, end - start);
+  // The parts are the ones GetTypeFolder sees. Empty parts such as the one in "a//b" pass, and only
+  // an exact ".." fails, so "a/../b" is refused while "..." is accepted.
+  while (!path.empty()) {
+    const std::u16string_view part = TakePart(path);
     if (part == u"..") return false;
     for (char16_t c : part)
       if (c == 0) return false;
-    start = end + 1;
   }
   return true;
 }
